The firmware file tests check what lands on disk, but nothing here exercises forEachFirmwareLine directly. Code that takes firmware lines without writing a file relies on it, so a drift between the two would go unnoticed. For the shapes already tested, please check that the emitted lines are exactly those of the written file, that they carry no line end, and that the reported facts agree.

The firmware case that sits just above the list of shapes ends by loading the written file as an image and comparing image.size() with shape.dataBytes. That is a check on the file alone. bench/srecordgen.h also offers forEachFirmwareLine, which hands each line to a callback and returns a FirmwareFacts whose fileBytes adds two bytes per line for the CR LF. Its comment promises the lines of the file in order, without a line end, and these tests should hold it to that promise.

Take the shape of 16 * 1024 data bytes at 16 per record. At present the closing check expects an image of 16384 bytes. If the emitter and the file disagreed about the header text, that size would still be 16384, because a header contributes no data bytes. With the new case, the callback should run 1026 times: 1024 data records, one header and one end record. Both lines counts must then be 1026, and a differing header makes the text comparison fail.

The byte count deserves its own check for the same shape. If the emitter counted one byte per line end instead of two, emitted.fileBytes would be 1026 too small. I therefore build the expected text from the emitted lines, each followed by CR LF, and compare emitted.fileBytes with the size of that text. This derives the figure independently of the sum kept inside the template. Comparing it only with written.fileBytes would be weaker, because the writer probably takes its facts from the same template, and a shared mistake would agree with itself.

I make this a second TEST_P on FirmwareFile, so it runs over the same shapes, including the short last record, the empty file and the 251-byte records. Folding it into the existing case would mix two questions: whether the file is valid, and whether the emitter describes that file. Reparsing the emitted lines would also work, but a comparison of the whole text is stricter and shorter, since it covers order, header, checksums and line ends at once. The callback also rejects a line that contains CR or LF, so a stray line end is reported at the line where it occurs.

The file has to be opened in binary mode, or the CR LF pairs could be translated on some platforms. I read it through std::istreambuf_iterator, which keeps every character, and include <iterator> for it. For the text I use EXPECT_TRUE on the comparison with both sizes in the message, because EXPECT_EQ would print two texts of tens of kilobytes for the larger shapes. Shapes that writeFirmwareFile refuses stay out of this case: the template has no such check, so there is no file to compare its lines with. I expect the new case to pass with the generator as it stands, so nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -115,6 +116,36 @@
     EXPECT_EQ(image.size(), shape.dataBytes);
 }
 
+TEST_P(FirmwareFile, MatchesTheEmittedLines)
+{
+    const FirmwareShape shape{GetParam().dataBytes, GetParam().perRecord};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("K3B7.hex").toStdString();
+    FirmwareFacts written;
+    std::string error;
+    ASSERT_TRUE(bench::writeFirmwareFile(path, shape, &written, &error)) << error;
+
+    std::string expected;
+    int calls = 0;
+    const FirmwareFacts emitted = bench::forEachFirmwareLine(shape, [&](const std::string &line) {
+        // Line ends belong to the file; the callback must get the bare record.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        expected += line + "\r\n";
+        ++calls;
+    });
+    // The emitter's facts already count the CR LF that the file adds to each line.
+    EXPECT_EQ(emitted.lines, calls);
+    EXPECT_EQ(emitted.fileBytes, static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(written.lines, emitted.lines);
+    EXPECT_EQ(written.fileBytes, emitted.fileBytes);
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected) << "file: " << text.size() << " bytes, emitted: " << expected.size();
+}
+
 // Covers full and partial last records, a single byte, an empty file, and 251 bytes per record,
 // the most that an S2 record's one-byte count allows (251 data + 3 address + 1 checksum = 255).
 INSTANTIATE_TEST_SUITE_P(Shapes, FirmwareFile,
